utc_date is meant to work for every Unix time, but it writes years before 0 with too few digits. One second before the start of year 0 comes out as "-001-12-31", where the year has only three digits. ISO 8601 style dates need at least four, with the minus sign in addition to them. Years from -1 to -999 should be written that way, so the example becomes "-0001-12-31". Year 0, later years and years of -1000 or below must keep their present text, and day-month-year texts that read today must give the same results.

The cause is in the format string that utc_date passes to fmt. It writes the year with {:04}, which asks for a zero-padded field of width four. In fmt, as in printf, the minus sign counts towards that width. A negative year with fewer than four digits therefore loses one digit of padding to its sign.

The input -62167219201 shows this. It is one second before 0000-01-01, and floor_div puts it on the previous day, so the CivilDate holds year -1, month 12 and day 31. The calendar arithmetic is right, but the present format turns the year into "-001" and the whole text into "-001-12-31". With a field of width five for a negative year, the same CivilDate gives "-0001-12-31". An ordinary time such as 1704412800 gives "2024-01-05" before and after.

Only years from -1 to -999 are affected. Year -1000 already fills five characters, and so do all years below it, so {:04} adds no padding to them and a width of five adds none either. Year 0 is not negative and keeps "0000". A year past 9999 is longer than its field and is written in full, which is what the header promises for such years. The change therefore reaches exactly the texts that are malformed today.

I choose the width from the sign of the year and pass it to fmt as a dynamic width. The alternative is to write the sign as a separate piece and then format the magnitude. That works as well, but it negates a 64-bit value, and a reader then has to check that the negation cannot overflow. With the dynamic width, fmt handles the sign and the only decision left is between five and four. Refusing or clamping early times is not an option, because the header says that utc_date is defined for every 64-bit value.

The same format string also stands in write_date, which writes a std::chrono::year_month_day. Its input probably never has a negative year, since it comes from the day-month-year texts, whose years are four plain digits. Even so, two copies of the padding rule would disagree as soon as only one of them is corrected. I put the rule in one helper, write_civil_date, and let both functions use it. write_date then only converts its fields to a CivilDate. The int year widens to std::int64_t, so the braced initialisation does not narrow, and every non-negative year still gets width four.

Some comments should change along with the code. The overview at the top of the file describes the shared helpers, so it should say where date texts are written and how a negative year looks. CivilDate deserves a short comment on its year numbering: year 0 exists and -1 is the year before it. Without that, someone could read -1 as 1 BC and look for an error in the arithmetic instead of in the format.

The chart code compares results of utc_date as text, so I have to consider ordering. The minus sign sorts before every digit in ASCII, so a negative year still sorts before year 0 and all later years. Within the negative years, text order is not time order today: "-001" sorts before "-002" although it is the later year. Padding does not cure that, and it is not the aim here. The aim is a date text with a complete year.

A test should pin both sides of the boundary at year 0: -62167219201 gives "-0001-12-31" and -62167219200 gives "0000-01-01". One date in year -999 and one in year -1000 would show that the first gains a zero while the second stays as it is. A date past 9999 guards the longer form. For the day-month-year path, "05-Jan-2024" giving "2024-01-05" is enough to show that the shared helper leaves that result alone.

@@ -2,9 +2,10 @@
  * Converts between the date forms market data arrives in and the YYYY-MM-DD text used elsewhere:
  * Unix seconds to UTC dates, ISO text to day counts, and day-month-year texts with a named or
  * numbered month to ISO text. The anonymous helpers do the shared work. read_digits checks
- * fixed-width digit fields, make_date validates through std::chrono, and reformat_day_month_year
- * splits on dashes and takes the month reader as a function pointer. The two day-month-year entry
- * points therefore differ only in that reader and in trimming.
+ * fixed-width digit fields, make_date validates through std::chrono, write_civil_date writes every
+ * date text, and reformat_day_month_year splits on dashes and takes the month reader as a function
+ * pointer. The two day-month-year entry points therefore differ only in that reader and in
+ * trimming. A year before 0 is written as a minus sign and at least four digits.
  */
 #include "providers/market_dates.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// A date of the Gregorian calendar, extended to all years. The years count through zero: 0 is the
+// year before 1, and -1 is the year before 0.
 struct CivilDate {
   std::int64_t year;
   unsigned month;
@@ -73,9 +76,17 @@
   return date;
 }
 
+// The date as YYYY-MM-DD, its year with at least four digits.
+std::string write_civil_date(const CivilDate& date) {
+  // fmt counts the minus sign as part of the field width, so a negative year needs one more
+  // column to keep its four digits: year -1 is "-0001", where a width of 4 would give "-001".
+  const int year_width = date.year < 0 ? 5 : 4;
+  return fmt::format("{:0{}}-{:02}-{:02}", date.year, year_width, date.month, date.day);
+}
+
 std::string write_date(const std::chrono::year_month_day& date) {
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()));
+  return write_civil_date({static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                           static_cast<unsigned>(date.day())});
 }
 
 std::optional<int> read_month_name(std::string_view text) {
@@ -126,8 +137,7 @@
 std::string utc_date(std::int64_t unix_seconds) {
   // Floor division keeps negative times on the day before, instead of rounding them toward the
   // epoch.
-  CivilDate date = civil_from_days(floor_div(unix_seconds, 86400));
-  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+  return write_civil_date(civil_from_days(floor_div(unix_seconds, 86400)));
 }
 
 std::expected<std::int64_t, std::string> read_iso_date(std::string_view text) {
